In the Markdown header strip, the buttons that come in pairs have their behaviour written out twice. Smaller and Larger each spell out the font size and web zoom steps, and a comment warns that a change to one handler needs the same change in the other. Preview Bottom and Preview Right repeat the same clear-then-flip logic with the flags swapped, and their lit colour is chosen by two copies of one conditional. Please state each of these rules once, so the two buttons of a pair cannot drift apart. What a click does, and how the buttons look, must stay the same.

The strip has two pairs of buttons whose members mirror each other, and the code treats each member as a separate case. Smaller subtracts 1 from `m_fontSize` and 0.1 from `m_webZoom`, while Larger adds the same two amounts. The comment above them says outright that a change to one handler needs the same change in the other. A rule that depends on the next reader obeying a comment is better held in one place.

The preview handlers have the same weakness in a less obvious form. Each sets one flag to false and then flips the other, and the only difference is which flag plays which part. The names `m_isShowingPreviewVertically` and `m_isShowingPreviewHorizontally` are long and alike, so a slip in one of four near-identical statements is easy to miss. `updateFromBindings` then repeats the choice between `accent` and `label` for each of the two buttons.

For the text size pair I want a local lambda, `addTextSize`, that takes the symbol, the title and a direction of -1 or 1. The handler adds the direction to the font size and the direction times 0.1 to the zoom. From 14 and 1.0, Smaller gives 13 and 0.9 under the present lines. Under the new ones it adds -1 and -0.1 and gives the same 13 and 0.9. Larger gives 15 and 1.1 both ways. Multiplying 0.1 by -1 only changes its sign, and adding the negated value is the same floating-point operation as subtracting it, so repeated clicks do not build up a different rounding error either.

For the preview pair I prefer a small function in an anonymous namespace, `togglePlacement`, which takes the button's own binding and the other one. `Binding` has a const `set`, so const references are enough, and the function needs nothing else from the widget. A private member function would also work, but it would put a declaration in the header for something that only these two handlers use. Merging the two flags into a single placement value would remove the need to clear one of them, but the flags are bindings to state owned elsewhere, so that is a much wider change than this duplication calls for.

The order inside `togglePlacement` matters, and I keep it: the other flag is cleared first, then the button's own flag is flipped. Take the right preview showing, so the vertical flag is true and the horizontal one false. A click on Preview Bottom sets vertical to false and horizontal to true, and a second click sets horizontal back to false, which hides the preview. The present handler and the shared function go through the same writes in the same order. Anything that reacts to each write therefore sees the same sequence as today.

The one new risk is that both parameters of `togglePlacement` have the same type, so swapped arguments would compile and make Preview Bottom control the right-hand preview. Naming them `own` and `other` makes the calls easy to check, and the comment that ties the bottom placement to the horizontal flag stays directly above those calls. The explanation of the clearing order moves to the function, where the code it describes now is.

In `updateFromBindings` a lambda called `light` takes a button and its flag and picks `accent` or `label`. It captures the two colours by reference, which is safe because it runs only within that function. With horizontal true and vertical false, Preview Bottom gets `accent` and Preview Right gets `label`, exactly as now. The click handlers, by contrast, outlive the constructor, so the size handler captures `direction` by value. Only `addTextSize`, which is used on the spot, holds a reference to `add`.

Since behaviour is meant to stay put, tests should pin the values rather than the structure. One should click Smaller and Larger from 14 and 1.0 and check both bindings after each click. Another should start with the right preview showing, click Preview Bottom twice, and check both flags each time, then do the mirror case with Preview Right. That second test is the one that would catch swapped arguments. I still have to check which of these cases the existing tests already cover.

@@ -16,6 +16,20 @@
 #include <QHBoxLayout>
 
 using Platform::Style::SemanticColor;
+
+namespace
+{
+
+// A click on a preview button. The other placement is cleared before the button's own is flipped,
+// so a click never leaves both set: with the right preview showing, Preview Bottom switches to the
+// bottom one, and a second click hides it.
+void togglePlacement(const Binding<bool>& own, const Binding<bool>& other)
+{
+    other.set(false);
+    own.set(!own.get());
+}
+
+} // namespace
 
 // The bindings are kept as members because the click handlers use them long after construction.
 // The controller is held in a QPointer, which reads as null once it is destroyed; the modifier
@@ -59,16 +73,15 @@
     auto* textSize = new QHBoxLayout;
     textSize->setSpacing(0);
     // Font size and web zoom move together, one point against a tenth: from 14 and 1.0, one click
-    // gives 13 and 0.9. Larger takes the same steps the other way, so a change to one handler
-    // needs the same change in the other.
-    add(textSize, "textformat.size.smaller", QStringLiteral("Smaller"), false, [this] {
-        m_fontSize.set(m_fontSize.get() - 1);
-        m_webZoom.set(m_webZoom.get() - 0.1);
-    });
-    add(textSize, "textformat.size.larger", QStringLiteral("Larger"), false, [this] {
-        m_fontSize.set(m_fontSize.get() + 1);
-        m_webZoom.set(m_webZoom.get() + 0.1);
-    });
+    // on Smaller gives 13 and 0.9, and one on Larger gives 15 and 1.1.
+    auto addTextSize = [this, &add, textSize](const char* symbol, const QString& title, int direction) {
+        add(textSize, symbol, title, false, [this, direction] {
+            m_fontSize.set(m_fontSize.get() + direction);
+            m_webZoom.set(m_webZoom.get() + direction * 0.1);
+        });
+    };
+    addTextSize("textformat.size.smaller", QStringLiteral("Smaller"), -1);
+    addTextSize("textformat.size.larger", QStringLiteral("Larger"), 1);
 
     auto* richText = new QHBoxLayout;
     richText->setSpacing(0);
@@ -95,18 +108,13 @@
     preview->setContentsMargins(0, 0, 0, 0);
     preview->setSpacing(0);
     // The bottom placement belongs to the horizontal flag, the right one to the vertical flag.
-    // Each handler clears the other flag before flipping its own, so a click never leaves both
-    // set: with the right preview showing, Preview Bottom switches to the bottom one, and a second
-    // click hides it.
     m_previewBottom
         = add(preview, "rectangle.bottomhalf.inset.filled", QStringLiteral("Preview Bottom"), true, [this] {
-              m_isShowingPreviewVertically.set(false);
-              m_isShowingPreviewHorizontally.set(!m_isShowingPreviewHorizontally.get());
+              togglePlacement(m_isShowingPreviewHorizontally, m_isShowingPreviewVertically);
           });
     m_previewRight
         = add(preview, "rectangle.righthalf.inset.filled", QStringLiteral("Preview Right"), true, [this] {
-              m_isShowingPreviewHorizontally.set(false);
-              m_isShowingPreviewVertically.set(!m_isShowingPreviewVertically.get());
+              togglePlacement(m_isShowingPreviewVertically, m_isShowingPreviewHorizontally);
           });
     // As children of the pair, the buttons count as part of it: moving the pointer from one to the
     // other sends the pair no Leave event, and the background stays.
@@ -138,8 +146,11 @@
         = Platform::Style::readableOn(Platform::Style::color(SemanticColor::controlAccent, palette()),
             palette().color(QPalette::Window), Platform::Style::markContrast);
     const QColor label = Platform::Style::color(SemanticColor::label, palette());
-    m_previewBottom->setForegroundColor(m_isShowingPreviewHorizontally.get() ? accent : label);
-    m_previewRight->setForegroundColor(m_isShowingPreviewVertically.get() ? accent : label);
+    auto light = [&accent, &label](MarkdownUIButton* button, const Binding<bool>& isShowing) {
+        button->setForegroundColor(isShowing.get() ? accent : label);
+    };
+    light(m_previewBottom, m_isShowingPreviewHorizontally);
+    light(m_previewRight, m_isShowingPreviewVertically);
 }
 
 // Gives the first button with exactly this title, or null when there is none.
